The XML navigation tests check each step of a walk by element name or by id, rarely both, and some failed moves are not followed by any check of the position. A document that reports the wrong half of its position, or slips after a failed call, could pass. Please make the sibling and enter/leave walks check name and id together. Also cover that a find ignores earlier siblings, children and outer levels, that a name without a match leaves the search before the first child, and that a full walk reaches every element of small nested documents in order.

The navigation tests move a CXmlDocument around a small skin and ask after most moves where it is. They ask in two different ways: some steps compare GetElementName, others compare GetAttribute(u"id"), and almost none compares both. In the sibling walk, the two Image steps check only the ids "1" and "2", while the Group and Label steps check only the names.

That leaves half of the position unproven at each step. GetElementName and GetAttribute are separate calls, so agreement on one of them says little about the other. If GetElementName returned a stale name after the second Image was found, the check on id "2" would still pass.

Failed calls have a similar gap. The sibling walk calls EnterElement and LeaveElement before any element is current and expects false from both, but it does not look at the position afterwards. The same holds for the last failed find on Label and the last failed LeaveElement on skin. The tests mean that a failed move leaves the document alone, so that should be checked where it happens.

The smallest remedy would be a second EXPECT_EQ beside each existing one. That doubles the noise, and the next person to write a step would again have to remember both halves. I prefer one helper, Where, which joins the name and the id into a single text such as u"Image#2". It gives just the name when there is no id, so the skin element reads u"skin", and it gives an empty text when there is no current element.

Replacing the old comparisons this way loosens nothing. No id or element name in the skin contains "#", so u"Group#g" can only come from the name Group and the id "g". An empty result requires both the name and the id to be empty, so the two separate checks inside Label can become a single one with the same strength.

A concrete step shows the difference. After the failed search for a third Image, the present check reads the id and expects u"2". If the name had changed to u"Images" at that moment, the check would still succeed. With Where, the expected text is u"Image#2" and the faulty state would give u"Images#2", so the step would fail and the message would show both parts.

The next gap is the reach of a find. The walk shows that a find moves forward among siblings, but it has no case for names that exist only on other levels of the document. Group holds two Buttons, and both Image elements stand before it. A find that descended into children, or wrapped around to the start of the level, would be a plausible mistake in the search, so I want a test that asks for such names directly.

That test stands on skin, then before the first child, then on Group, then inside Group, and looks for names from the other places at each stop. From Group, for example, Image, Images, Group and Button must all fail: the first two stand earlier, there is no second Group, and the Buttons are children. A small helper, ExpectNotFound, takes the names and checks after every failure that Where has not changed. Afterwards the test leaves Group and finds Label, which shows that the failed searches did not upset the walk.

Where has one limit that matters here. Before the first child there is no current element, so its text is empty, and an empty text does not say on which level the search stands. For that state the following successful find has to supply the proof. This is why the cases in the name-matching loop that expect no match go on to find an element of any name and expect u"Image#1". Any other element there would mean that the failed search had moved the start.

The name-matching table itself can stay as it is. Its ids are distinct within the skin, so a found id already identifies the element. Only the cases with a null expectation lack a follow-up, and those are the ones I extend. The comparison of the found flag and the id check keep their present form.

The last piece is a complete walk. The calls are meant to be combined: find any element, enter it, do the same inside, leave and go on. A recursive helper, Outline, does exactly that and writes children in parentheses. For the skin, the expected text is u"skin(Image#1 Images#i Image#2 Group#g(Button#b1 Button#b2) Label#l)", which states the order, the nesting and the ids in one line. After the walk the document should be back on its first element, with no further top-level element to find.

A few small documents go through the same walk. In <a><b id="1"><c/></b><b id="2"/></a>, the walk enters the first b, finds c, leaves, and then enters the second b, which has nothing inside. The expected outline is u"a(b#1(c) b#2)". If the position remembered from the first b leaked into the second, the outline would probably come out different. Three nested elements that are all named a check that equal names do not confuse the levels, and a document with text around and inside b checks that text is not taken for an element.

Outline must not go wrong quietly when a call fails. Label shows that an element without children can be entered, so a refused EnterElement is recorded as a failure and the helper returns at once instead of searching the outer level. LeaveElement is expected to succeed for the same reason. The helper relies on FindElement moving forward on each success, which is what the sibling walk establishes.

I keep away from expectations that the present checks and the header do not support. CXmlDocument has a single child_ member, described as the position inside current, so what happens after leaving two levels and entering both again is not something I want to fix in a test without a closer look at the implementation. In the re-entry test I only sharpen what is already claimed: b1 comes before b2, entering again lands on Button b2, and from there no further Button and no other sibling is found. The file also needs the standard headers for std::u16string and std::initializer_list, because the helpers use both directly.

@@ -1,5 +1,8 @@
 // Walking a document and reading attributes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "XmlTestSupport.h"
 #include "ui/xml/XmlDocument.h"
@@ -15,6 +18,41 @@
     u"<Label id=\"l\"/>"
     u"</skin>";
 
+// The current element as "name#id", as "name" when it has no id; empty without a current element.
+std::u16string Where(const CXmlDocument& doc) {
+    std::u16string where = doc.GetElementName();
+    const std::u16string id = doc.GetAttribute(u"id");
+    if (!id.empty()) where += u"#" + id;
+    return where;
+}
+
+// The current element and all that is inside it in document order, children in parentheses:
+// "Group#g(Button#b1 Button#b2)". The document ends on the element it started from.
+std::u16string Outline(CXmlDocument& doc) {
+    std::u16string outline = Where(doc);
+    if (!doc.EnterElement()) {
+        ADD_FAILURE() << "cannot enter " << U8(outline);
+        return outline;
+    }
+    std::u16string inside;
+    while (doc.FindElement(nullptr)) {
+        if (!inside.empty()) inside += u" ";
+        inside += Outline(doc);
+    }
+    if (!inside.empty()) outline += u"(" + inside + u")";
+    EXPECT_TRUE(doc.LeaveElement()) << "cannot leave " << U8(outline);
+    return outline;
+}
+
+// Looks for each name in turn; none may be found, and none may change the current element.
+void ExpectNotFound(CXmlDocument& doc, std::initializer_list<const char16_t*> names) {
+    const std::u16string before = Where(doc);
+    for (const char16_t* name : names) {
+        EXPECT_FALSE(doc.FindElement(name)) << U8(name) << " from " << U8(before);
+        EXPECT_EQ(Where(doc), before) << "after looking for " << U8(name);
+    }
+}
+
 // A find looks among the siblings after the current element and moves there when it succeeds. The
 // walk goes to skin, then inside it to Image 1, Image 2, Group and Label; the failed calls in
 // between leave the position alone.
@@ -23,47 +61,72 @@
     ASSERT_TRUE(doc.SetDocText(kSkin));
     EXPECT_FALSE(doc.EnterElement()) << "no current element yet";
     EXPECT_FALSE(doc.LeaveElement()) << "already at the top level";
+    EXPECT_EQ(Where(doc), u"") << "neither call makes an element current";
     ASSERT_TRUE(doc.FindElement(u"skin"));
     EXPECT_FALSE(doc.FindElement(u"skin")) << "only one top-level element";
-    EXPECT_EQ(doc.GetElementName(), u"skin") << "a failed find keeps the position";
+    EXPECT_EQ(Where(doc), u"skin") << "a failed find keeps the position";
     // Entering sets the position before the first child, so the name is empty until a find
     // succeeds.
     ASSERT_TRUE(doc.EnterElement());
-    EXPECT_EQ(doc.GetElementName(), u"");
+    EXPECT_EQ(Where(doc), u"");
     ASSERT_TRUE(doc.FindElement(u"Image"));
-    EXPECT_EQ(doc.GetAttribute(u"id"), u"1");
+    EXPECT_EQ(Where(doc), u"Image#1");
     ASSERT_TRUE(doc.FindElement(u"Image")) << "the next one, skipping Images";
-    EXPECT_EQ(doc.GetAttribute(u"id"), u"2");
+    EXPECT_EQ(Where(doc), u"Image#2");
     EXPECT_FALSE(doc.FindElement(u"Image"));
-    EXPECT_EQ(doc.GetAttribute(u"id"), u"2") << "a failed find keeps the position";
+    EXPECT_EQ(Where(doc), u"Image#2") << "a failed find keeps the position";
     // A null name matches an element of any name, and the empty name below does the same, so these
     // two calls step from Image 2 to Group and on to Label.
     ASSERT_TRUE(doc.FindElement(nullptr));
-    EXPECT_EQ(doc.GetElementName(), u"Group");
+    EXPECT_EQ(Where(doc), u"Group#g");
     ASSERT_TRUE(doc.FindElement(u""));
-    EXPECT_EQ(doc.GetElementName(), u"Label");
-    EXPECT_FALSE(doc.FindElement(nullptr));
-    ASSERT_TRUE(doc.LeaveElement());
-    EXPECT_EQ(doc.GetElementName(), u"skin");
+    EXPECT_EQ(Where(doc), u"Label#l");
+    EXPECT_FALSE(doc.FindElement(nullptr));
+    EXPECT_EQ(Where(doc), u"Label#l") << "a failed find keeps the position";
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(Where(doc), u"skin");
     EXPECT_FALSE(doc.LeaveElement());
-}
-
-TEST(XmlNavigation, EnterAfterLeaveReturnsToTheElementInside) {
+    EXPECT_EQ(Where(doc), u"skin") << "a failed leave keeps the position";
+}
+
+// Siblings before the current element, its own children and the elements of outer levels are all
+// out of a find's reach.
+TEST(XmlNavigation, FindLooksOnlyAheadAtItsOwnLevel) {
     CXmlDocument doc;
     ASSERT_TRUE(doc.SetDocText(kSkin));
     ASSERT_TRUE(doc.FindElement(u"skin"));
-    ASSERT_TRUE(doc.EnterElement());
+    ExpectNotFound(doc, {u"Image", u"Group", u"Button"});
+    ASSERT_TRUE(doc.EnterElement());
+    ExpectNotFound(doc, {u"skin", u"Button"});
     ASSERT_TRUE(doc.FindElement(u"Group"));
-    ASSERT_TRUE(doc.EnterElement());
+    ExpectNotFound(doc, {u"Image", u"Images", u"Group", u"Button"});
+    ASSERT_TRUE(doc.EnterElement());
+    ExpectNotFound(doc, {u"skin", u"Image", u"Group", u"Label"});
     ASSERT_TRUE(doc.FindElement(u"Button"));
+    EXPECT_EQ(Where(doc), u"Button#b1") << "the failed finds did not move past it";
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.FindElement(u"Label"));
+    EXPECT_EQ(Where(doc), u"Label#l");
+}
+
+TEST(XmlNavigation, EnterAfterLeaveReturnsToTheElementInside) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocText(kSkin));
+    ASSERT_TRUE(doc.FindElement(u"skin"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"Group"));
+    ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.FindElement(u"Button"));
-    EXPECT_EQ(doc.GetAttribute(u"id"), u"b2");
-    ASSERT_TRUE(doc.LeaveElement());
-    EXPECT_EQ(doc.GetAttribute(u"id"), u"g");
+    EXPECT_EQ(Where(doc), u"Button#b1");
+    ASSERT_TRUE(doc.FindElement(u"Button"));
+    EXPECT_EQ(Where(doc), u"Button#b2");
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(Where(doc), u"Group#g");
     // The position inside Group survives leaving it: entering again lands on b2, not before b1 as
     // the first entry did.
     ASSERT_TRUE(doc.EnterElement());
-    EXPECT_EQ(doc.GetAttribute(u"id"), u"b2") << "back on the element that was current inside";
+    EXPECT_EQ(Where(doc), u"Button#b2") << "back on the element that was current inside";
+    ExpectNotFound(doc, {u"Button", u""});
     ASSERT_TRUE(doc.LeaveElement());
     ASSERT_TRUE(doc.FindElement(u"Label")) << "the walk goes on after the group";
     ASSERT_TRUE(doc.EnterElement()) << "an element without children can be entered";
@@ -71,10 +134,9 @@
     // here.
     EXPECT_FALSE(doc.FindElement(nullptr));
     EXPECT_FALSE(doc.EnterElement()) << "no current element inside";
-    EXPECT_EQ(doc.GetElementName(), u"");
-    EXPECT_EQ(doc.GetAttribute(u"id"), u"");
-    ASSERT_TRUE(doc.LeaveElement());
-    EXPECT_EQ(doc.GetElementName(), u"Label");
+    EXPECT_EQ(Where(doc), u"");
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(Where(doc), u"Label#l");
 }
 
 // A name ends at "[", "]", "/", "=" or a space, so "Image[2]" is read as "Image" and finds id 1;
@@ -101,6 +163,12 @@
         if (found && c.found) {
             EXPECT_EQ(doc.GetAttribute(u"id"), c.found) << U8(c.name);
         }
+        if (!c.found) {
+            // The search still stands before the first child, so any name gets Image 1.
+            EXPECT_EQ(Where(doc), u"") << U8(c.name);
+            ASSERT_TRUE(doc.FindElement(nullptr)) << U8(c.name);
+            EXPECT_EQ(Where(doc), u"Image#1") << U8(c.name);
+        }
     }
 }
 
@@ -121,6 +189,31 @@
     EXPECT_FALSE(doc.LoadFile(u"\\nonexistent-folder-c2\\missing.xml"));
     EXPECT_FALSE(doc.FindElement(nullptr));
     EXPECT_FALSE(doc.EnterElement());
+}
+
+// Finding any name, entering and leaving are together enough to visit a whole document.
+TEST(XmlNavigation, WalkReachesEveryElementInDocumentOrder) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* outline;
+    } cases[] = {
+        {kSkin, u"skin(Image#1 Images#i Image#2 Group#g(Button#b1 Button#b2) Label#l)"},
+        {u"<a/>", u"a"},
+        {u"<a></a>", u"a"},
+        {u"<a id=\"1\"><a id=\"2\"><a id=\"3\"/></a></a>", u"a#1(a#2(a#3))"},
+        // The second b is empty; c, met inside the first, must not show up there.
+        {u"<a><b id=\"1\"><c/></b><b id=\"2\"/></a>", u"a(b#1(c) b#2)"},
+        {u"<a>x<b>y</b>z</a>", u"a(b)"},  // text is no element
+    };
+    for (const Case& c : cases) {
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.SetDocText(c.text)) << U8(c.text);
+        ASSERT_TRUE(doc.FindElement(nullptr)) << U8(c.text);
+        const std::u16string root = Where(doc);
+        EXPECT_EQ(Outline(doc), c.outline) << U8(c.text);
+        EXPECT_EQ(Where(doc), root) << "the walk ends where it began: " << U8(c.text);
+        EXPECT_FALSE(doc.FindElement(nullptr)) << "only one top-level element: " << U8(c.text);
+    }
 }
 
 TEST(XmlAttributes, ValuesAreReadAndDecoded) {
